Several grid mouse tests try a gesture in one direction and leave the opposite one unproven. Short selection drags go only to the right, and a touch drag is pulled down only at the top row. The wheel never turns up at the first row, and no test says which way the view goes when the wheel scrolls it. Diagonal panning is tried only down and to the right. A fault in the opposite direction would pass unnoticed. Please cover these opposite directions, including the stop at the first scrolled row and column. Grid behaviour must stay as it is.

The common weakness here is asymmetry. Each table of cases holds a good spread for one direction and little or nothing for the other. Code that handles a signed distance usually has a branch or a clamp for each sign, so a test that uses one sign checks half of it. I want the missing signs in the tests, with no change to the grid.

The drag threshold shows the problem most clearly. The table tries `Dx` values of 0, 2, 3, 4, -4 and 12. The only negative value is -4, which must start a drag. A broken condition such as `Dx < 0 || Dx > 3` gives the expected answer for all six values, although it would start a drag on the slightest move to the left.

With -2 and -3 in the table, that broken condition answers true where the case expects false, so the test fails. The rule being pinned is more than 3 pixels either way, so -3 is still a click and -4 is a drag. I also take -12 as the counterpart of 12. A move of 12 pixels from the centre should stay well inside the cell, so no neighbouring cell should come into play.

Touch dragging has the same hole. The downward case starts at row 1 and moves 60 pixels, and the view must stay at 1. A grid that ignores every downward pull would satisfy that. The case that moves two rows is `{5, -44, 7}`, where the finger goes up and the top row rises from 5 to 7.

Its mirror is a start at 9 with a movement of 44, which must end at 7. A grid that ignored the pull would remain at 9 and fail. I add a start at 3 with a movement of `22 * 4`, which must end at 1. Four rows back from 3 would lie before the first scrolled row, so this case reaches the upper limit by actually moving, whereas the present one starts on it. The loop probably performs the move in two halves, and with these numbers the first half already lands on row 1.

I leave the flick that follows a quick release alone. How many steps it takes towards the top, and whether the step counter carries a sign, does not follow from the lines I am working with. Guessing at that would make a test that documents my assumption instead of the grid's behaviour.

For the wheel that moves the current row, the refusal cases use negative notches, and the only upward case is a free move from 3 to 2. I repeat both refusal cases upwards from row 3. With rows 2 and 4 refused, one notch up must leave the row at 3. A grid that jumped over row 2 and settled on row 1 would pass the present table and fail this case. The case with all neighbours refused gets two notches up, matching its downward version.

The last row already has its own case, which expects 39 to stay 39. The first row deserves the same, so I start at 1, turn up one notch and expect 1. Row 0 is probably the fixed row, which makes this the place where an off-by-one error would carry the current cell into the header.

The table about the view moving when the current row cannot move does try both directions for a refused row. It lacks the free row above. From row 5 with top row 3, one notch up must give row 4 and leave the top at 3, because row 4 is still in view. I also want the limit: row 2 is current, row 1 is refused and the top is already 1. The grid wants to move the view up and has nowhere to go, so both values stay. The framework grid clamps its top row to the first scrolled row, which supports that expectation.

Wheel scrolling of the view itself needs a test of its own, because the existing tables work on the current row. I check two downward turns, one upward turn from the middle and one upward turn at the first row. For the moving cases I assert the sign of the change in `TopRow()`, not its size. With an increment of 1 the distance is probably one row, but the gap I am closing is the direction, and the sign states exactly that. At the first row the change must be exactly zero.

Panning gets a separate test too, placed beside the one that checks the pan modes. I considered putting the missing diagonals into an existing table, but there a view position probably carries over from one case to the next. A fresh pan for each case, always from top row 4 and left column 4, keeps the expected numbers plain. One tick up and to the right must give top 3 and left 5, and one tick down and to the left must give top 5 and left 3.

The same table covers the modes that leave out one direction. With `ipHorizontal` and the mouse up and to the left, the left column goes from 4 to 3 and the top row stays at 4. With `ipVertical` it is the other way round. I check the pan cursor only where both directions are allowed, since each of those diagonals has an obvious cursor. For the restricted modes I use `crDefault` in the table to mean that the cursor is not checked, because the lines here do not settle which picture belongs there.

After the first tick I let ten more pass. From 4, a view that moves back one row or column per tick is at the limit after three ticks, so the remaining ones push against it. The test then expects `FixedRows()` and `FixedCols()` for the parts that go back, and still 4 for a part that the mode excludes. Each case ends its pan with another middle press and checks that panning is over, so no timer runs on into the next case.

All expectations are mirror images of behaviour that the tests already state, or follow from the framework's clamping. The existing cases and their values stay, so nothing that is proven today is lost. The one thing that still has to be checked is that the grid really treats both directions alike. If one of these cases fails, that points to a fault in the grid, and the case should not be loosened to hide it.

@@ -306,7 +306,9 @@
     int Dx;
     bool Starts;
   };
-  const Case cases[] = {{0, false}, {2, false}, {3, false}, {4, true}, {-4, true}, {12, true}};
+  // To the right and to the left alike.
+  const Case cases[] = {{0, false},  {2, false},  {3, false}, {4, true},  {12, true},
+                        {-2, false}, {-3, false}, {-4, true}, {-12, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Dx);
     Grid->SetSelection(TGridRect{2, 2, 3, 3});
@@ -372,6 +374,8 @@
       {1, 60, 1},                     // pulled down at the top: stays
       {maxTop - 1, -22 * 6, maxTop},  // far past the end: the last page
       {5, -44, 7},
+      {9, 44, 7},      // pulled down by two rows: two rows back
+      {3, 22 * 4, 1},  // pulled down past the first row: stops there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.StartTop);
@@ -412,6 +416,9 @@
       {"every other row refused: stays", {2, 4}, 3, -1, 3},
       {"all rows refused but the current", {1, 2, 4, 5, 6, 7, 8, 9, 10}, 3, -2, 3},
       {"last row stays", {}, 39, -1, 39},
+      {"every other row refused, up: stays", {2, 4}, 3, 1, 3},
+      {"all rows refused but the current, up", {1, 2, 4, 5, 6, 7, 8, 9, 10}, 3, 2, 3},
+      {"first row stays", {}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -446,6 +453,8 @@
       {"next row refused, down: the view moves down", {6}, 3, 5, -1, 5, 4},
       {"next row refused, up: the view moves up", {4}, 3, 5, 1, 5, 2},
       {"next row free: the view stays", {}, 3, 5, -1, 6, 3},
+      {"previous row free: the view stays", {}, 3, 5, 1, 4, 3},
+      {"first row refused, up: the view is at its top already", {1}, 1, 2, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -463,6 +472,37 @@
     EXPECT_EQ(Grid->TopRow(), c.TopAfter);
   }
   Grid->OnSelectCell = nullptr;
+}
+
+// With waScroll the view follows the wheel's direction, and stays at the
+// first scrolled row when the wheel turns up there.
+TEST_F(GridMouseTest, WheelScrollsTheViewBothWays) {
+  Grid->MouseActions()->SetWheelAction(waScroll);
+  Grid->MouseActions()->SetWheelIncrement(1);
+  struct Case {
+    const char* Name;
+    int Top;
+    int Notches;    // negative: towards the user (down)
+    int Direction;  // of the top row: 1 grows, -1 shrinks, 0 stays
+  };
+  const Case cases[] = {
+      {"down from the first row", 1, -1, 1},
+      {"down from the middle", 10, -1, 1},
+      {"up from the middle", 10, 1, -1},
+      {"up at the first row", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->SetTopRow(c.Top);
+    vcltest::Pump();
+    ASSERT_EQ(Grid->TopRow(), c.Top);
+    const TPoint p = Centre(2, Grid->TopRow() + 1);
+    vcltest::Wheel(Grid, c.Notches, p.X, p.Y);
+    vcltest::Pump();
+    const int moved = Grid->TopRow() - c.Top;
+    if (c.Direction == 0) EXPECT_EQ(moved, 0);
+    else EXPECT_GT(moved * c.Direction, 0) << "moved by " << moved;
+  }
 }
 
 // A handler that a wheel turn runs may free the grid's form: the turn ends
@@ -553,6 +593,55 @@
   const int top = Grid->TopRow();
   clock.Advance(100);
   EXPECT_EQ(Grid->TopRow(), top);
+}
+
+// Panning up or to the left: the view goes back by one row or column a tick
+// and stops at the first scrolled one, however long the mouse stays there.
+TEST_F(GridMouseTest, PanningBackStopsAtTheFirstRowAndColumn) {
+  vcltest::TManualClock& clock = *Clock;
+  Grid->MouseActions()->SetWheelAction(waScroll);
+  Grid->SetColCount(30);
+  struct Case {
+    const char* Name;
+    TIntelliPan Pan;
+    int Dx, Dy;
+    TCursor Cursor;   // crDefault: not checked
+    int DLeft, DTop;  // per tick
+  };
+  const Case cases[] = {
+      {"up and right", ipBoth, 40, -40, TKitStringGrid::crPanUpRight, 1, -1},
+      {"down and left", ipBoth, -40, 40, TKitStringGrid::crPanDownLeft, -1, 1},
+      {"up and left", ipBoth, -40, -40, TKitStringGrid::crPanUpLeft, -1, -1},
+      {"up and left, horizontal only", ipHorizontal, -40, -40, crDefault, -1, 0},
+      {"up and left, vertical only", ipVertical, -40, -40, crDefault, 0, -1},
+  };
+  const TPoint origin(150, 150);
+  const int start = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->SetIntelliPan(c.Pan);
+    Grid->SetTopRow(start);
+    Grid->SetLeftCol(start);
+    vcltest::Pump();
+    Apart();
+    vcltest::MouseDown(Grid, origin.X, origin.Y, mbMiddle);
+    vcltest::MouseUp(Grid, origin.X, origin.Y, mbMiddle);
+    ASSERT_TRUE(Grid->Panning());
+    const TPoint p(origin.X + c.Dx, origin.Y + c.Dy);
+    vcltest::MouseMove(Grid, p.X, p.Y);
+    clock.Advance(TKitStringGrid::PanTimerInterval);
+    if (c.Cursor != crDefault) EXPECT_EQ(Grid->PanCursor(), c.Cursor);
+    EXPECT_EQ(Grid->TopRow(), start + c.DTop);
+    EXPECT_EQ(Grid->LeftCol(), start + c.DLeft);
+    // More ticks than there are rows and columns to go back.
+    for (int i = 0; i < 10; ++i) clock.Advance(TKitStringGrid::PanTimerInterval);
+    if (c.DTop <= 0) EXPECT_EQ(Grid->TopRow(), c.DTop < 0 ? Grid->FixedRows() : start);
+    if (c.DLeft <= 0) EXPECT_EQ(Grid->LeftCol(), c.DLeft < 0 ? Grid->FixedCols() : start);
+    Apart();
+    vcltest::MouseDown(Grid, p.X, p.Y, mbMiddle);
+    vcltest::MouseUp(Grid, p.X, p.Y, mbMiddle);
+    EXPECT_FALSE(Grid->Panning());
+  }
 }
 
 TEST_F(GridMouseTest, PanningFollowsItsDirectionsAndNeedsRows) {
